The rule that a character missing from a device's table goes through the system's ANSI code page is spelled out separately in `DeviceCharacters`, `TextToDevice` and `TextFromDevice`. The two sending functions must agree byte for byte, because the joined result of `DeviceCharacters` is promised to equal that of `TextToDevice`, yet nothing in the code ties them together. Please state the rule once per direction, so that the functions cannot drift apart, and keep the table case in `DeviceCharacters` clear of the surrogate pair handling. The converted text and bytes must stay exactly as they are today.

`Table` offers two raw lookups today. `Find` returns an optional byte for a code unit, and `At` returns the code unit for a byte, with 0 meaning that the table has none. Neither says what happens on a miss, so every user of the table has to add that itself. `DeviceCharacters` and `TextToDevice` both test the optional and call `platform::ToAnsi` for the single unit when it is empty. `TextFromDevice` tests for 0 and calls `platform::FromAnsi` for the single byte.

The duplication matters most on the sending side. The contract of `DeviceCharacters` is that its elements, joined together, give what `TextToDevice` returns, and cutting a text field to its width relies on that. For a table id, this holds only because two separate loops happen to make the same choice. If someone changed the fallback in one of them, a field that fits its width and a field that is cut could encode the same character differently.

The fallback needs nothing but the table and the one unit or byte, so I put it inside `Table`. `Encode` takes a code unit and returns its device bytes, and `Decode` takes a device byte and returns its text. They replace `Find` and `At` instead of standing beside them, because a raw lookup left available would invite another handwritten fallback. The return types are strings, not single characters, because the ANSI page may be a double-byte one and `ToAnsi` may then give two bytes for one unit. With `Find` gone, the optional has no purpose here, and its include goes too.

I also considered building `TextToDevice` by joining the result of `DeviceCharacters`. That would tie the two together even more tightly, but it would create a vector of strings for every text sent, and it would also draw in the system page, which `TextToDevice` converts with one call for the whole text. Sharing the step for one unit removes the repeated decision and leaves that path alone. `Encode` does return a temporary string for each unit, but it holds one or two bytes, which standard libraries normally store without a heap allocation.

In `DeviceCharacters` the table test sits inside the loop and ends in `continue`, although the table cannot change between iterations. I handle a table id first, with its own short loop and a return. The indexed loop that follows then serves the system page alone, which is the only case where looking ahead for a surrogate pair makes sense. The order of the elements and their number stay the same.

As an example, take a table that maps U+10D0 to 0xC0 but has no entry for the letter A, and the text U+10D0 followed by A. Today `DeviceCharacters` gives two elements, the byte 0xC0 and then whatever `ToAnsi` returns for A, which is 0x41 on the usual ANSI pages. `TextToDevice` gives C0 41. With `Encode`, the first unit is found and returns the one-byte string C0, and the second misses and returns the same `ToAnsi` result, so both functions give what they gave before. In the other direction, byte 0xC0 decodes to U+10D0 if the table maps it back, and 0x41 still goes through `FromAnsi`.

Two edge cases deserve care. A surrogate pair under a table id is converted one unit at a time today, because the `continue` comes before the surrogate check. The early return keeps that, so the pair still yields two elements. A zero byte, or any byte without a character in the table, reads as 0 in `from_`, so `Decode` passes it to `FromAnsi` just as the present test on `At` does.

No signature outside `Table` changes, so callers have nothing to adapt. The tests should pin down that the joined `DeviceCharacters` result equals `TextToDevice` for a table id with mapped and unmapped units mixed, and that a surrogate pair counts as two characters there. The existing unit tests already compare the joined characters and count a pair under id 4, so I expect them to cover this refactoring without new cases.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "driver/skalor.h"
@@ -34,12 +33,18 @@
         to_.erase(last, to_.end());
     }
 
-    std::optional<uint8_t> Find(char16_t unit) const {
+    // The device bytes of one code unit; a unit the table lacks goes through the system's ANSI code page,
+    // which may give more than one byte.
+    std::string Encode(char16_t unit) const {
         auto it = std::lower_bound(to_.begin(), to_.end(), unit, [](Entry e, char16_t u) { return e.unit < u; });
-        if (it == to_.end() || it->unit != unit) return std::nullopt;
-        return it->byte;
-    }
-    char16_t At(uint8_t byte) const { return from_[byte]; }
+        if (it == to_.end() || it->unit != unit) return platform::ToAnsi(std::u16string(1, unit));
+        return std::string(1, char(it->byte));
+    }
+    // The text of one device byte, with the same fallback.
+    std::u16string Decode(uint8_t byte) const {
+        if (char16_t unit = from_[byte]) return std::u16string(1, unit);
+        return platform::FromAnsi(std::string(1, char(byte)));
+    }
 
 private:
     std::vector<Entry> to_;
@@ -177,16 +182,11 @@
 std::vector<std::string> DeviceCharacters(int32_t codePageId, const std::u16string& text) {
     std::vector<std::string> out;
     out.reserve(text.size());
-    const Table* table = TableFor(codePageId);
+    if (const Table* table = TableFor(codePageId)) {
+        for (char16_t u : text) out.push_back(table->Encode(u));
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (table) {
-            if (auto b = table->Find(text[i])) {
-                out.emplace_back(1, char(*b));
-            } else {
-                out.push_back(platform::ToAnsi(text.substr(i, 1)));
-            }
-            continue;
-        }
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A page that holds the pair's character gives its bytes as one; one that converts the halves
             // by themselves gives two characters.
@@ -213,13 +213,7 @@
     if (!table) return platform::ToAnsi(text);
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
-        if (auto b = table->Find(u)) {
-            out.push_back(char(*b));
-        } else {
-            out += platform::ToAnsi(std::u16string(1, u));
-        }
-    }
+    for (char16_t u : text) out += table->Encode(u);
     return out;
 }
 
@@ -229,13 +223,7 @@
     if (!table) return platform::FromAnsi(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        if (char16_t u = table->At(uint8_t(c))) {
-            out.push_back(u);
-        } else {
-            out += platform::FromAnsi(std::string(1, c));
-        }
-    }
+    for (char c : bytes) out += table->Decode(uint8_t(c));
     return out;
 }
 
